The record keeper promises to deliver waiting records when it is asked to retry at once and when the program starts again, but no test covers either. If one broke, a bench could hold records back until the next minute's retry and nobody would notice. We want tests showing that each of the two delivers a waiting record, unchanged, well before that retry.

RecordKeeper can deliver a spooled record at several moments: at start, before each new record, every minute, and when RetryNow is called. The tests near the two places I am changing check that a record ends up in the store after a retry, and that two records are left waiting in the spool when the keeper ends. What is missing is the request to retry at once, and the next start picking up what an earlier keeper left behind. A regression in either would probably stay hidden, because the periodic retry delivers the record a little later anyway.

That masking decides how the new cases are built. Both need the periodic retry out of the way, so I create the keepers with In(dir) and pass no shorter interval, which leaves the retry a minute away. In the RetryNow case the two waits are limited to 10000 ms each, so even together they end well before that minute. Passing a fraction of a second instead would make the case worthless, since the timer could deliver the record and RetryNow would get the credit.

To make the target unavailable, I put a plain file where the database folder should be, then remove it and create the folder. This needs no server, so the cases never have to skip. It also allows a useful check in the restart case: QFile::remove(folder) succeeds only if the path is still a plain file, so the first keeper cannot have stored the record under it.

For RetryNow, I submit FixtureRecords()[1] and wait until WaitingCount() is 1. Once the folder exists, the call should bring the count to 0 and leave one row equal to that record. If RetryNow did nothing, the count would stay at 1 and the case would fail after 10000 ms. Waiting for 1 first matters, because the count starts at 0 and a check for 0 alone could pass before the worker has done anything. For the restart, one keeper takes FixtureRecords()[3] and is destroyed, and a second keeper is created with the same options after the folder is there. It gets no Submit and no RetryNow, so its start is the only thing that can deliver within the limit. Here I poll the database file and not WaitingCount(), because a fresh keeper reports 0 before its worker has said anything.

Both cases compare the stored row through WithoutId, since the store assigns the id and the run key is not part of the fixture. I leave recordStored out of the checks: what matters here is that the row arrives, and whether that signal also follows a delivery at start still has to be checked. No existing check changes, and the cases use only helpers and keeper calls that are already available.

@@ -96,6 +96,26 @@
         QCOMPARE(ReadAll(file.toStdString()).size(), 1u);
     }
 
+    // Asked to retry, the keeper delivers at once: its own retry is a minute away here and no
+    // other record comes.
+    void retryNowDeliversBeforeTheMinuteIsOver() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("later"));
+        QVERIFY(QFile(folder).open(QIODevice::WriteOnly)); // a file where the folder should be
+        const QString file = folder + QStringLiteral("/records.sqlite");
+        UseSqliteSettings(file);
+        RecordKeeper keeper(In(dir));
+        keeper.Submit(FixtureRecords()[1]);
+        QTRY_COMPARE_WITH_TIMEOUT(keeper.WaitingCount(), 1u, 10000);
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later")));
+        keeper.RetryNow();
+        QTRY_COMPARE_WITH_TIMEOUT(keeper.WaitingCount(), 0u, 10000);
+        const auto rows = ReadAll(file.toStdString());
+        QCOMPARE(rows.size(), 1u);
+        QVERIFY(WithoutId(rows[0]) == FixtureRecords()[1]);
+    }
+
     // Closing the program right after the last runs: every record reaches the store, or the
     // spool when the store is away.
     void theEndFinishesEverythingQueued() {
@@ -120,6 +140,25 @@
         }
         RecordDelivery spool(ReadRecordSettings(ProgramSettingsPath()).location, In(dir).spoolPath);
         QCOMPARE(spool.WaitingCount(), 2u);
+    }
+
+    // What an earlier keeper left in the spool is delivered by the next start alone: no new
+    // record, no request, and the retry a minute away.
+    void theNextStartDeliversWhatWaits() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("later"));
+        QVERIFY(QFile(folder).open(QIODevice::WriteOnly)); // a file where the folder should be
+        const QString file = folder + QStringLiteral("/records.sqlite");
+        UseSqliteSettings(file);
+        {
+            RecordKeeper keeper(In(dir));
+            keeper.Submit(FixtureRecords()[3]);
+        }
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later")));
+        RecordKeeper keeper(In(dir));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(file.toStdString()).size(), 1u, 10000);
+        QVERIFY(WithoutId(ReadAll(file.toStdString())[0]) == FixtureRecords()[3]);
     }
 
     // A real server stopped while a record comes: the record waits in the spool; started
